The benchmark times just one kind of PIRLS pass: eta from beta, the family's rows and the weighted Gram, with mu, w and z stored for each row. The solver also makes passes at an eta it already has, without the Gram for a step-halving candidate and with it once a halved step is accepted, and it never stores those row vectors. Add a `--solver-passes` option, given before N and P, that also reports these three passes as the solver runs them, for Poisson and Bernoulli. Without the option, the output should keep its present lines.

The benchmark gives one figure per family for a PIRLS pass. `pass_ms` calls `pirls_pass` with a non-null `&beta` and `true` for the Gram, so the time covers X beta, the family's per-row work, X'WX and X'Wz together. That is the pass the solver makes at each new Newton step, and it is the most expensive of the passes it makes.

The solver makes two more kinds. When a step is bad, PIRLS halves it and calls `pirls_pass(nullptr, rows, false, ...)` on an eta it has averaged itself, so X is not needed at all. When a halved step is accepted, the next iteration calls `pirls_pass(nullptr, rows, true, ...)` to obtain the Gram at that eta. With up to 100 halvings allowed per iteration, the cost of a candidate relative to a full step is worth knowing, and the present output gives no way to read it.

There is a second difference. `pass_ms` passes a default `PirlsPassState`, whose `keep_rows` is true, so mu, w and z are written out at length n. The solver sets `keep_rows` to false on both of its states, and those values then live only inside the pass. The existing figure therefore includes memory traffic that a fit does not have, so I want the new figures taken with `keep_rows` off.

I could simply turn `keep_rows` off in `pass_ms`, but the figures printed today would then change meaning without any sign of it in the text. Anyone comparing a new run with an older one would be misled. I prefer to leave `pass_ms` and its line alone, say in a comment that it stores the row vectors, and time the solver's passes separately. For the same reason the Newton step is timed again in the new function: the three solver figures then share one setting and can be compared with each other.

I make the extra work optional. Each solver pass goes through `best_ms`, which runs its body five times, and three passes for two families add thirty timed passes per width. On the default one million rows that is a noticeable addition to a run whose purpose may only be the Gram kernels. An option also means that the default output keeps exactly its two lines per width.

The new function, `solver_pass_times`, builds the same `InMemoryPasses` and `FamilyRows` as `pass_ms`, clears `keep_rows`, and fills `state.eta` through `linear_predictor` before any timing. This matters for two reasons. The solver enters its passes with eta already at length n, so sizing the vector should not fall into a timed body. The two passes that take a null beta also read `state.eta` as given, so it has to hold a valid predictor by then. The step pass writes X beta into it again, so all three passes work at the same eta and differ only in which parts they do.

That arrangement makes the figures easy to read together. The step pass does eta, rows and Gram; the pass with the Gram at a given eta does rows and Gram; the halving pass does rows alone. The differences between them roughly show what X beta and the Gram cost inside a fused pass. The halving figure covers the pass only: the solver's averaging of two eta vectors beforehand is a plain loop outside `pirls_pass`, and I state that in the comment so that nobody takes the figure for the whole candidate.

The order in `run` needs care. The context has a single `y`, and the Poisson counts are overwritten with 0/1 values before the Bernoulli pass. The Poisson solver passes must therefore run before that loop, while the Bernoulli ones can run at any point after it. I keep the Poisson times in a local and print both families after the existing summary line, so the new lines follow the X'X figure to which their ratios refer. The comment on the recoding now has to speak of Poisson passes in the plural.

For the command line, `main` reads N from `argv[1]` and P from `argv[2]` purely by position. The least disturbing way to add an option is to accept it only in first place and then step `argc` and `argv` past it, so that the positional code below stays as it is. A general parser that finds the option anywhere would need more code than this small program warrants. The usage comment shows the option before N. If someone places it after N, it is still read as a width by `atoi`, as any other word is today.

Take `zelvo_pass_bench --solver-passes 200000 28`. At present `atof` turns the first argument into 0, so N becomes 0, and since `argc` is 4 the width is read from the second argument as 200000, which is a meaningless run. With the option recognised, the arguments shift by one, `argc` becomes 3, N is 200000 and the width is 28. That run prints the two usual lines and then one solver line for Poisson and one for Bernoulli.

Now take `zelvo_pass_bench 200000 28`. The comparison with the option's name fails, nothing shifts, and N and P are read as they are now. `run` receives false, skips both solver blocks and prints its two lines. With `--solver-passes` alone, `argc` drops to 1, so N takes its default of 1000000 and the four default widths run, each with four lines instead of two. The comparison uses `std::strcmp`, which needs `<cstring>`.

The timings themselves cannot be asserted, since they depend on the machine. What a smoke check could pin down is the shape of the output: two lines per width without the option, four with it, and the same N and P in both cases when they are given. A small N such as 2000 keeps such a check quick. I also expect the halving time to be well below the step time at wide P, because that pass forms no Gram and does not touch X, but this is something to look at in a run and not a condition to enforce.

@@ -1,13 +1,21 @@
 // One PIRLS pass (eta, the family's rows, X'WX and X'Wz) and one weighted
 // Gram against one plain X'X (dsyrk over the whole matrix), per width.
 //
-//   zelvo_pass_bench [N [P]]     default N = 1000000, widths 10, 28, 48, 64
+//   zelvo_pass_bench [--solver-passes] [N [P]]
+//
+// Default N = 1000000, widths 10, 28, 48, 64. With --solver-passes, which
+// must come first, each width also prints per family the three passes PIRLS
+// makes, as the solver runs them (mu, w and z not stored):
+//   step         eta from beta, the rows and the Gram (a new Newton step)
+//   halving      the rows alone at a given eta (a step-halving candidate)
+//   gram at eta  the rows and the Gram at a given eta (an accepted halving)
 //
 // Run with ZELVO_NUM_THREADS=1 OPENBLAS_NUM_THREADS=1 for one-thread figures.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "family/standard.hpp"
@@ -36,6 +44,8 @@
   return best;
 }
 
+// The full pass with keep_rows at its default, on: mu, w and z are stored for every row, which the
+// solver itself does not do (see solver_pass_times).
 template <Family F>
 double pass_ms(const FitContext& ctx, const F& family, const Vector& beta) {
   const InMemoryPasses passes(ctx);
@@ -44,7 +54,38 @@
   return best_ms([&] { passes.pirls_pass(&beta, rows, true, state); });
 }
 
-void run(std::size_t n, std::size_t p) {
+// The passes PIRLS makes over the rows, in milliseconds.
+struct SolverPassTimes {
+  double step = 0.0;         // eta = X beta, rows and Gram
+  double halving = 0.0;      // rows alone, eta given
+  double gram_at_eta = 0.0;  // rows and Gram, eta given
+};
+
+template <Family F>
+SolverPassTimes solver_pass_times(const FitContext& ctx, const F& family, const Vector& beta) {
+  const InMemoryPasses passes(ctx);
+  const pirls_detail::FamilyRows<F> rows(ctx, family);
+  PirlsPassState state;
+  state.keep_rows = false;
+  // The solver enters its passes with eta already of length n, so it is sized outside the timing.
+  passes.linear_predictor(beta, state.eta);
+  SolverPassTimes times;
+  times.step = best_ms([&] { passes.pirls_pass(&beta, rows, true, state); });
+  // A null beta takes state.eta as given: all three passes work at the same eta. The solver's
+  // averaging of two etas before a halving pass is not part of the figure.
+  times.halving = best_ms([&] { passes.pirls_pass(nullptr, rows, false, state); });
+  times.gram_at_eta = best_ms([&] { passes.pirls_pass(nullptr, rows, true, state); });
+  return times;
+}
+
+// One line per family, each time also as a multiple of the plain X'X.
+void print_solver_passes(const char* name, std::size_t p, const SolverPassTimes& times, double plain) {
+  std::printf("p=%3zu  solver %-9s  step %7.2f ms (%.1fx)  halving %7.2f ms (%.1fx)  gram at eta %7.2f ms (%.1fx)\n",
+              p, name, times.step, times.step / plain, times.halving, times.halving / plain, times.gram_at_eta,
+              times.gram_at_eta / plain);
+}
+
+void run(std::size_t n, std::size_t p, bool solver_passes) {
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   FitContext ctx;
@@ -89,23 +130,35 @@
   });
   std::printf("p=%3zu  blocks: copy+dsyrk %7.2f ms  tiled %7.2f ms\n", p, copy_syrk, tiled);
   const double poisson = pass_ms(ctx, Poisson{}, beta);
-  // Recoding y to 0/1 overwrites the Poisson counts, so it must follow the Poisson pass.
+  SolverPassTimes poisson_solver;
+  if (solver_passes) poisson_solver = solver_pass_times(ctx, Poisson{}, beta);
+  // Recoding y to 0/1 overwrites the Poisson counts, so it must follow the Poisson passes.
   for (std::size_t i = 0; i < n; ++i) ctx.y[i] = ctx.y[i] > 0.0 ? 1.0 : 0.0;
   const double bernoulli = pass_ms(ctx, Bernoulli{}, beta);
   std::printf("p=%3zu  X'X %7.2f ms  X'WX %7.2f ms  poisson pass %7.2f ms (%.1fx)  bernoulli pass %7.2f ms (%.1fx)\n",
               p, plain, gram, poisson, poisson / plain, bernoulli, bernoulli / plain);
+  if (solver_passes) {
+    print_solver_passes("poisson", p, poisson_solver, plain);
+    print_solver_passes("bernoulli", p, solver_pass_times(ctx, Bernoulli{}, beta), plain);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is recognised in first place only; stepping past it leaves N and P at 1 and 2.
+  const bool solver_passes = argc > 1 && std::strcmp(argv[1], "--solver-passes") == 0;
+  if (solver_passes) {
+    --argc;
+    ++argv;
+  }
   // atof then truncation, so an argument such as 1e6 is accepted.
   const std::size_t n = argc > 1 ? static_cast<std::size_t>(std::atof(argv[1])) : 1000000;
   if (argc > 2) {
     // A width given on the command line runs that width only.
-    run(n, static_cast<std::size_t>(std::atoi(argv[2])));
+    run(n, static_cast<std::size_t>(std::atoi(argv[2])), solver_passes);
     return 0;
   }
-  for (std::size_t p : {10, 28, 48, 64}) run(n, p);
+  for (std::size_t p : {10, 28, 48, 64}) run(n, p, solver_passes);
   return 0;
 }
